In ANSI mode, answers to the host and the codes of typed keys wait together for the port, up to a fixed limit. Near that limit too much is lost. If one slice's answers do not fit together, they are all dropped, even those that would fit. A typed key that does not fit vanishes without a sign.

Each answer should be kept or dropped by itself, whole. A typed key should take precedence over waiting answers to the host, the newest giving way first. If only keys fill the space, the bell should ring. The limit stays, and below it the bytes sent stay the same.

The host's answers and the codes of keys share one string, `g_answers`, which may hold `kAnswersWaiting` bytes, the same as `AnsiEmulator::kAnswerLimit`, which is 512. `TakeFromScreen` empties the emulator with `TakeAnswers` and appends the result only if the whole of it fits. The limit itself is sound, because a host that asks faster than the port sends must not make answers pile up. What happens close to the limit is the weak part.

The first problem is the unit that gets dropped. `TakeAnswers` returns everything the emulator has queued since the last call, so after a slice with several requests the string holds several answers. The comparison `g_answers.size() + answers.size() <= kAnswersWaiting` treats that string as one item. The emulator's own header says that answers beyond the limit are dropped "each one whole", and this layer does something coarser than that.

The second problem is the keyboard. `AnsiKeyDown` calls `PressKey` and then the same `TakeFromScreen`, so a key competes with the host's answers on equal terms and loses whenever they arrived first. The function then returns true regardless, which tells the main window that the key was handled. The user presses an arrow, the host never receives it, and nothing on the screen or from the bell says so.

An example shows both. A cursor position report for the home position is ESC [ 1 ; 1 R, which is 6 bytes. Suppose 84 of them wait, 504 bytes, and the next slice brings two more requests. Today the 12 new bytes are compared at once, 504 + 12 is 516, and both reports are dropped. Taken one at a time, the first brings the queue to 510 and stays, and only the second is dropped.

Now the user presses the up key with those 510 bytes waiting. In the normal cursor key mode its code is ESC [ A, 3 bytes. Today 513 exceeds 512, so the code is thrown away and `AnsiKeyDown` still returns true. With the new rule the newest report gives way, which leaves 504 bytes, and the key follows it for a total of 507. The host gets 84 reports and then the key.

To decide per answer, and to know which entries may give way, the queue has to remember where each one begins and whether the user typed it. One flat string cannot carry that. I make `g_answers` a vector of small records, each holding the bytes of one answer or key code and a flag for keys. The total size is summed when it is needed. With key codes of three bytes or so the queue has fewer than two hundred entries, so a separate counter would only be one more thing to keep in step.

The emulator hands over plain bytes, so the batch has to be split here. Its answers are escape sequences, and a new one starts at the next ESC. The one case to respect is a control string, which ends with ESC and a backslash: that ESC closes the current answer and does not open another. `FirstAnswerSize` therefore skips an ESC that a backslash follows. I expect such answers to be rare or absent, but cutting one in half would send the host a broken string, and the check costs a single comparison.

I considered simpler ways to protect the keys. Letting them go past the limit would make the queue longer than 512 bytes, which callers and tests may probably rely on. Reserving a part of the 512 for keys would drop host answers that fit today, even when nobody is typing. Letting answers give way only when a key actually needs the space avoids both, and nothing changes for a queue with room to spare.

The newest answers are the right ones to give up. The present rule already refuses the latest arrivals once the queue is full, so removing from the newest end gives the host what it would have received from a slightly fuller queue. It still gets its earliest requests answered in order. Removing the oldest would instead leave a hole at the front, where the host is most likely waiting for a reply.

Keys must not push out other keys, since losing an earlier keystroke is no better than losing the present one. When the waiting keys and the new code together exceed the limit, the new key is refused. That test comes before anything is removed, so a refused key does not cost the host an answer either. With 170 up keys waiting, 510 bytes, one more would make 513 and is refused. `RingBell` is declared for exactly this, among other things: its comment names a typed key the line did not take. It also limits how often it rings, so a key held down does no harm.

`AnsiKeyDown` keeps returning true for a refused key. False means that the key sends nothing in this mode, and the main window would probably then go on to treat it as some other key. The bell is the sign to the user, while the return value stays a statement about which keys belong to the terminal.

There is a subtle point in marking a batch as a key. Anything the emulator had queued before `PressKey` would come out in the same string and be marked as typed. `AnsiDisplayReceived` already empties the emulator after each feed, yet I also call `TakeFromScreen` just before `PressKey`, so that only the key's own codes follow. A key that yields no bytes is accepted without an entry, because empty entries would gather in the vector without counting towards its size.

`TakeAnsiAnswers` still returns a single string, now joined from the entries in order, and then clears them. The main window takes that string to send to the port and needs no change. As long as everything fits, the concatenation is byte for byte what the flat string would have held, because the pieces are cut from the same bytes and nothing is inserted between them.

Tests should pin down the edges with exact sizes. After 84 home reports, a slice with two requests should leave 85 reports, 510 bytes. An up key pressed then should give 84 reports followed by ESC [ A. With 170 up keys waiting, another press should return true, leave the 510 bytes as they are and ring the bell, and a host request arriving then should be dropped without removing a key. A short exchange of answers and keys should also come out in its order of arrival, to confirm that ordinary use is unaffected.

@@ -1,7 +1,13 @@
 #include "term/ansi_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/extended_settings.h"
 #include "core/program.h"
@@ -18,11 +24,20 @@
 
 std::unique_ptr<Scrollback> g_scrollback;
 std::unique_ptr<AnsiEmulator> g_screen;
-std::string g_answers;
+
+// One answer to the host or the codes of one key, whole, waiting for the port.
+struct WaitingAnswer {
+  std::string bytes;
+  bool key = false;  // the user typed it; the host did not ask for it
+};
+std::vector<WaitingAnswer> g_answers;  // oldest first
+
 bool g_caretHiddenByHost = false;
 
 // Answers are taken from the emulator after every slice; what the port has
-// not taken yet waits here, as long as the emulator's own limit.
+// not taken yet waits here, as long as the emulator's own limit. Near the
+// limit each answer is kept or dropped whole, and the host's answers give way
+// to what the user types.
 constexpr std::size_t kAnswersWaiting = AnsiEmulator::kAnswerLimit;
 
 int ClientRows() { return Terminal.LineHeight == 0 ? 0 : Terminal.ClientHeight / Terminal.LineHeight; }
@@ -30,9 +45,56 @@
 std::int16_t X(int column) { return static_cast<std::int16_t>(column * Terminal.CharWidth); }
 std::int16_t Y(int row) { return static_cast<std::int16_t>(row * Terminal.LineHeight); }
 
+// The bytes waiting in all, and those of the keys among them.
+std::size_t WaitingSize() {
+  std::size_t size = 0;
+  for (const WaitingAnswer& answer : g_answers) size += answer.bytes.size();
+  return size;
+}
+
+std::size_t WaitingKeysSize() {
+  std::size_t size = 0;
+  for (const WaitingAnswer& answer : g_answers) {
+    if (answer.key) size += answer.bytes.size();
+  }
+  return size;
+}
+
+// The size of the first of the answers: it ends where the next ESC begins
+// another one. The ESC \ that closes a control string is still its own.
+std::size_t FirstAnswerSize(std::string_view answers) {
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    if (answers[i] == '\x1B' && answers.substr(i + 1, 1) != "\\") return i;
+  }
+  return answers.size();
+}
+
+// Takes the answers to the host's requests: each one that still fits waits,
+// the others are dropped.
 void TakeFromScreen(AnsiEmulator& screen) {
-  std::string answers = screen.TakeAnswers();
-  if (g_answers.size() + answers.size() <= kAnswersWaiting) g_answers += answers;
+  const std::string taken = screen.TakeAnswers();
+  for (std::string_view rest = taken; !rest.empty();) {
+    const std::string_view answer = rest.substr(0, FirstAnswerSize(rest));
+    if (WaitingSize() + answer.size() <= kAnswersWaiting) g_answers.push_back({std::string(answer), false});
+    rest.remove_prefix(answer.size());
+  }
+}
+
+// Takes the codes of the key just pressed. Where they do not fit, the newest
+// answers to the host make room for them; false, with nothing changed in the
+// queue, when the keys alone leave too little.
+bool TakeKeyFromScreen(AnsiEmulator& screen) {
+  std::string codes = screen.TakeAnswers();
+  if (codes.empty()) return true;
+  if (WaitingKeysSize() + codes.size() > kAnswersWaiting) return false;
+  while (WaitingSize() + codes.size() > kAnswersWaiting) {
+    // There is one: the keys alone would have fitted.
+    const auto newest = std::find_if(g_answers.rbegin(), g_answers.rend(),
+                                     [](const WaitingAnswer& answer) { return !answer.key; });
+    g_answers.erase(std::next(newest).base());
+  }
+  g_answers.push_back({std::move(codes), true});
+  return true;
 }
 
 // The host's cursor visibility, as the caret's: the caret is hidden once for
@@ -176,7 +238,8 @@
 std::string TakeAnsiAnswers() {
   if (g_screen) TakeFromScreen(*g_screen);
   std::string out;
-  out.swap(g_answers);
+  for (const WaitingAnswer& answer : g_answers) out += answer.bytes;
+  g_answers.clear();
   return out;
 }
 
@@ -199,8 +262,13 @@
     default: return false;
   }
   AnsiEmulator& screen = AnsiScreen();
+  // What the host asked for before goes first, so that only the key's codes
+  // are taken as the key's.
+  TakeFromScreen(screen);
   screen.PressKey(key, shift);
-  TakeFromScreen(screen);
+  // A key there is no room for is still the terminal's: the bell tells the
+  // user that it was not taken.
+  if (!TakeKeyFromScreen(screen)) RingBell();
   return true;
 }
 
